The codec writes frames and values that its own reading side cannot take back. A payload over kMaxPayload gets a header without complaint, and only the receiving process rejects it as garbage. A value whose size does not fit the 32-bit length is stored with the wrong length, or even as NULL.

Such sizes should be refused with std::runtime_error where the bytes are written, by PutValue, PutRow, PutFrame and EndFrame. The buffer must afterwards hold no part of the refused value, row or frame, so that it can still carry an error report. Data within the limit must produce the same bytes as today.

The limit on a frame is enforced on one side only. PeekFrame compares the length in the header with kMaxPayload and throws "frame too large" when it is greater. EndFrame computes the payload size, casts it to uint32_t and stores it, whatever it is. The writer can therefore finish a frame that the reader is certain to refuse.

The second weakness is the cast itself. PutValue, PutRow and EndFrame each turn a std::size_t into a uint32_t with a plain static_cast, which silently drops everything above the low 32 bits. For values there is one more trap: the length kNull, 0xFFFFFFFF, means NULL, so a value of exactly that size is written with the NULL marker followed by its bytes.

A frame example shows the first problem. Suppose the payload after BeginFrame grows to 629145600 bytes, which is 600 MiB, while kMaxPayload is 536870912. Today EndFrame stores 629145600 and returns normally. The other process sees the header and throws "frame too large", far from the code that built the frame. With the new check, EndFrame throws the same text in the writing process, and out is back at the size it had when the frame was begun.

A value example shows the second problem. For a value of 4294967298 bytes on a 64-bit build, PutValue today writes the length 2 and then appends all the bytes. A reader would take the first two bytes as the value and the next four as the length of the following value. A value of 4294967295 bytes would be read as NULL. After the change both throw "value too long", and nothing has been appended to out.

I want one place that decides what a payload length may be, so I introduce a small function, PayloadLength, which checks the size against kMaxPayload and returns it as uint32_t. PeekFrame can use it as well, since it already applies that limit with that text. The two sides then cannot drift apart, and PeekFrame still refuses the length before it waits for the payload.

Values get their own check, ValueLength, with the bound kMaxPayload minus 4. A value always sits in a payload behind its own four length bytes, so a longer one cannot fit in any acceptable frame. The bound lies far below both 2^32 and kNull, which means that one comparison rules out the truncated length and the false NULL together. Checking only against kNull would be the narrower repair, but it would let through values that no frame can carry.

PutRow needs more than a check per value, because several permitted values can add up to too much. It already computes the row's size before it resizes out, so that is the natural moment to refuse. I move this sum into RowLength, which passes the running total through PayloadLength at each value. Checking at each step also keeps the sum small: it is at most kMaxPayload before an addition, and each value adds at most kMaxPayload again. Even a 32-bit std::size_t can hold that.

The loop that fills the row can then keep its cast, because every non-NULL length has passed ValueLength by that point. A short comment should say so, since the cast looks unsafe when read alone. The extra cost is a comparison or two per value in a pass that exists already. I prefer that to checking inside the filling loop, where a refusal would come after out has been resized and partly written.

What remains in the buffer after a refusal matters as much as the exception. RowBatchSender begins, fills and ends its Rows frames in m_out, and it puts the Done frame in the same buffer. If EndFrame threw and left the oversized frame there, its header would still say zero, and anything appended later would follow bytes that the reader takes for frame headers. So EndFrame shrinks out to start before it throws. Frames that were completed earlier lie before start and are kept.

PutFrame knows its payload size from the beginning, so I check it before BeginFrame is called. Relying on EndFrame alone would also end in a refusal, but only after more than 512 MiB had been copied for nothing. With the early check, out is not touched at all. For accepted payloads the sequence of BeginFrame, append and EndFrame stays as it is.

I throw std::runtime_error because PeekFrame already reports an impossible frame that way. CDaoException has a kind ValueTooLong that looks tempting, but it is meant to carry the path of the file concerned, and these functions know no path. A caller that wants to name the file can translate the exception. How the sender reacts when EndFrame throws still has to be checked, in particular that it does not go on using m_start as if the frame were still there.

The boundaries deserve care. A payload of exactly kMaxPayload bytes remains valid on both sides, because the comparison is strictly greater. A single value of kMaxPayload minus 4 bytes fills such a payload exactly. A row may pass PutRow and still be too large together with what the frame already holds, for instance the row count in front of it. EndFrame catches that case, since it alone knows the whole payload.

Tests should pin down that PutValue and PutFrame throw for a size just over their limits and leave a non-empty out unchanged. A string_view with a large size makes this cheap, because the size is checked before any byte is read. PutRow can be tested likewise with two views whose sizes are each allowed but whose sum is not. EndFrame needs a buffer that really is that large, so one test suffices, with a small finished frame in front that must survive. The comment's case of "ab" and a NULL should still give 10 bytes.

@@ -4,6 +4,9 @@
  * buffer. PeekFrame checks the type and the length as soon as a header has arrived, and only then
  * waits for the payload; TakeFrame copies a whole frame out and drops it from the buffer.
  * ErrorPayload and ErrorFromPayload carry a CDaoException across in both directions.
+ * A size that the reading side could not take back is refused while writing, with a
+ * std::runtime_error: PutValue, PutRow and PutFrame then leave the buffer as it was, and EndFrame
+ * takes the frame it was to finish out of the buffer again.
  */
 #include "data/RowFrameCodec.h"
 
@@ -23,6 +26,34 @@
            type == static_cast<char>(T::Error) || type == static_cast<char>(T::Done);
 }
 
+// The length that goes in front of a frame's payload, for the writing and the reading side alike.
+// The limit lies far below 2^32, so the cast keeps every length that passes.
+uint32_t PayloadLength(std::size_t size) {
+    if (size > RowFrameCodec::kMaxPayload) throw std::runtime_error("frame too large");
+    return static_cast<uint32_t>(size);
+}
+
+// The length that goes in front of a value. The value shares a payload with these four bytes, so
+// it has to be at least that much shorter than the longest payload. A length that passes is kept
+// whole by the cast and is never kNull.
+uint32_t ValueLength(std::size_t size) {
+    if (size > RowFrameCodec::kMaxPayload - 4) throw std::runtime_error("value too long");
+    return static_cast<uint32_t>(size);
+}
+
+// The bytes one row takes in a payload. Throws when a value, or the row as a whole, is too large
+// for any frame.
+std::size_t RowLength(const std::vector<std::string_view>& values, const std::vector<char>& isNull) {
+    std::size_t bytes = 0;
+    // Four bytes of length for every value, plus its bytes unless it is NULL: "ab" and a NULL take
+    // 4 + 2 + 4 = 10 bytes. The sum is checked at each value, so it cannot overflow either.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t valueBytes = isNull[i] ? 0 : ValueLength(values[i].size());
+        bytes = PayloadLength(bytes + 4 + valueBytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void RowFrameCodec::PutU32(std::string& out, uint32_t value) {
@@ -32,7 +63,9 @@
 }
 
 void RowFrameCodec::PutValue(std::string& out, std::string_view value) {
-    PutU32(out, static_cast<uint32_t>(value.size()));
+    // A value that is too long is refused before anything is appended.
+    const uint32_t length = ValueLength(value.size());
+    PutU32(out, length);
     out.append(value);
 }
 
@@ -42,10 +75,8 @@
 // by two appends a value.
 void RowFrameCodec::PutRow(std::string& out, const std::vector<std::string_view>& values,
                            const std::vector<char>& isNull) {
-    std::size_t bytes = 0;
-    // Four bytes of length for every value, plus its bytes unless it is NULL: "ab" and a NULL take
-    // 4 + 2 + 4 = 10 bytes.
-    for (std::size_t i = 0; i < values.size(); ++i) bytes += 4 + (isNull[i] ? 0 : values[i].size());
+    // A row that is too large is refused here, before out is resized.
+    const std::size_t bytes = RowLength(values, isNull);
     std::size_t at = out.size();
     out.resize(at + bytes);
     char* p = out.data() + at;
@@ -55,6 +86,7 @@
             p += 4;
             continue;
         }
+        // RowLength has checked this size, so the cast keeps it whole.
         StoreU32(p, static_cast<uint32_t>(values[i].size()));
         p += 4;
         // An empty view need not point anywhere, so memcpy is not called for it.
@@ -73,10 +105,18 @@
 void RowFrameCodec::EndFrame(std::string& out, std::size_t start) {
     // The length counts only the payload: a frame with 8 payload bytes spans 13 bytes from start,
     // and 13 − 5 gives 8.
-    StoreU32(&out[start + 1], static_cast<uint32_t>(out.size() - start - kHeaderSize));
+    const std::size_t size = out.size() - start - kHeaderSize;
+    // A frame over the limit is dropped before PayloadLength throws: left in place, its zero length
+    // would make the reader take its payload for further frames. Frames before start are kept.
+    if (size > kMaxPayload) out.resize(start);
+    const uint32_t length = PayloadLength(size);
+    StoreU32(&out[start + 1], length);
 }
 
 void RowFrameCodec::PutFrame(std::string& out, FrameType type, std::string_view payload) {
+    // Checked before the frame is begun, so an oversized payload is not copied first and out stays
+    // as it was.
+    PayloadLength(payload.size());
     std::size_t start = BeginFrame(out, type);
     out.append(payload);
     EndFrame(out, start);
@@ -87,9 +127,8 @@
     // An unknown type byte is refused once the header is in, without waiting for a payload that
     // may never come.
     if (!KnownType(bytes[0])) throw std::runtime_error("unknown frame type");
-    std::size_t length = LoadU32(bytes.data() + 1);
     // A length over the limit is refused before its bytes arrive, so no buffer grows towards it.
-    if (length > kMaxPayload) throw std::runtime_error("frame too large");
+    const std::size_t length = PayloadLength(LoadU32(bytes.data() + 1));
     if (bytes.size() < kHeaderSize + length) return std::nullopt;
     return FrameView{static_cast<FrameType>(bytes[0]), bytes.substr(kHeaderSize, length)};
 }
